Two manifest tests each save the working directory, switch to the test folder and switch back by hand. The HTTP test therefore holds back its checks on the missing manifest until the end, and it reads the error code before it knows that an error was recorded. Remove this repetition and check that failure where it happens, so that a missing error fails the test cleanly. What the tests verify must not shrink.

Both ChainsThatRepeatOrGoDeepFail and HttpManifestsLoadAndFailWithTheirStatus need the working directory to be the test folder while FileManifest::Initialize runs. Each keeps a saved buffer, calls File::GetWorkingDirectory and File::SetWorkingDirectory, runs three loads and then restores the directory. In the HTTP test this also shapes the checks. The messages and the status of the none.txt load are copied and compared only after the restore, because an ASSERT that failed earlier would leave the process in the test folder. There is a real weakness in that order: Debug::GetErrorChain()->code is read before ASSERT_FALSE(messages.empty()). GetErrorChain returns null for an empty chain, so a regression that reports nothing crashes the test program before the assertion can say so.

I put the switch, the load and the restore into one helper, InitializeIn, which takes the folder and the manifest and returns the result of Initialize. Every load then starts and ends in the directory the test began with, and no assertion between loads can leave the process elsewhere. A guard object that restores in its destructor would also work, but the deep.bin lookup is meant to run after the directory has changed back, so that guard would need an extra block around the loads. ListedFolder::Load is no substitute either. It takes manifest text, so reaching m3.txt through it would put one more manifest in front of a chain that is already eight long, and the depth check would probably refuse it.

The helper returns bool, so it cannot use ASSERT_TRUE. If the directory cannot be read or changed, it calls ADD_FAILURE and returns false. The explicit failure matters because four of the six calls expect false, and a broken setup would otherwise look like a refused manifest. The restore is wrapped in EXPECT_TRUE, since a failure there would affect later tests and its result is ignored today. The restore runs before the caller looks at the error chain. That is safe as long as a successful SetWorkingDirectory pushes no entry, which fits the file API, where only failures leave errors.

For the chain test the results stay as they are. InitializeIn(folder, "m0.txt") still gives false with "FileManifest - Manifest chain too deep", and "m3.txt" still gives true, because the bare names resolve in the same folder during each load. For none.txt with a proper error, both versions compare messages[0] and the code with URL::DownloadNotFound. With an empty chain, the present lines dereference null, while the new lines stop at ASSERT_FALSE(messages.empty()) with the directory already restored.

The none.txt checks have to come before the huge.txt load, which reports errors of its own, so the comment there now gives that reason. The log is still opened just before the huge.txt load, and its single expected line is unaffected. The remote.bin lookup stays at the end, so it still shows that the entry survives the two failed loads. These are tests themselves, so they need no further test.

@@ -27,6 +27,21 @@
 // hold the absolute path, so equal file names in differently named test folders do not collide in
 // the shared table.
 const FileManifestEntry* Entry(const std::string& path) { return FileManifest::FindEntry(Key(path).c_str()); }
+
+// Loads the manifest with the folder as the working directory, which is back to what it was when
+// this returns: a check that fails between two loads leaves nothing to restore.
+bool InitializeIn(const ListedFolder& folder, const std::string& manifest)
+{
+    char saved[File::PathBufferSize];
+    if (!File::GetWorkingDirectory(saved) || !File::SetWorkingDirectory(folder.Path().c_str())) {
+        // Reported here, as a caller that expects a refused manifest would take the false for one.
+        ADD_FAILURE() << "cannot work in " << folder.Path();
+        return false;
+    }
+    bool loaded = FileManifest::Initialize(manifest.c_str());
+    EXPECT_TRUE(File::SetWorkingDirectory(saved));
+    return loaded;
+}
 
 TEST(Manifest, KeysMatchByPrefixWithoutCase)
 {
@@ -124,22 +139,18 @@
         ASSERT_TRUE(TestSupport::WriteBytes(folder / ("m" + std::to_string(i) + ".txt"),
                                             "manifest=m" + std::to_string(i + 1) + ".txt\n"));
     ASSERT_TRUE(TestSupport::WriteBytes(folder / "m10.txt", "deep.bin;1;;\n"));
-    char saved[File::PathBufferSize];
-    ASSERT_TRUE(File::GetWorkingDirectory(saved));
     // The manifests below are passed and chained by bare name, so they are found only while the
     // working directory is the test folder.
-    ASSERT_TRUE(File::SetWorkingDirectory(folder.Path().c_str()));
-    Debug::ClearErrorChain();
-    EXPECT_FALSE(FileManifest::Initialize("self.txt"));
+    Debug::ClearErrorChain();
+    EXPECT_FALSE(InitializeIn(folder, "self.txt"));
     EXPECT_TRUE(HasMessage("FileManifest - Manifest chain repeats a manifest"));
     // Cleared between the two loads, so that the message looked for next can come only from the
     // second one.
     Debug::ClearErrorChain();
-    EXPECT_FALSE(FileManifest::Initialize("m0.txt"));
+    EXPECT_FALSE(InitializeIn(folder, "m0.txt"));
     EXPECT_TRUE(HasMessage("FileManifest - Manifest chain too deep"));
     // Eight in a row still load.
-    EXPECT_TRUE(FileManifest::Initialize("m3.txt"));
-    File::SetWorkingDirectory(saved);
+    EXPECT_TRUE(InitializeIn(folder, "m3.txt"));
     // The key was made absolute at load time, so the entry is still found after the working
     // directory has changed back.
     EXPECT_NE(Entry(folder / "deep.bin"), nullptr);
@@ -228,29 +239,23 @@
     ListedFolder folder("remote");
     std::string body = "remote.bin;12;;\n";
     ASSERT_TRUE(TestSupport::WriteBytes(TestSupport::DataPath("www\\m1.txt"), body));
-    char saved[File::PathBufferSize];
-    ASSERT_TRUE(File::GetWorkingDirectory(saved));
     // Entries of a manifest read over HTTP are placed under the working directory, which is why
     // remote.bin is looked up in this folder at the end.
-    ASSERT_TRUE(File::SetWorkingDirectory(folder.Path().c_str()));
-    EXPECT_TRUE(FileManifest::Initialize((Base("lighttpd") + "/m1.txt").c_str()));
+    EXPECT_TRUE(InitializeIn(folder, Base("lighttpd") + "/m1.txt"));
     Debug::ClearErrorChain();
     std::string missing = Base("lighttpd") + "/none.txt";
-    EXPECT_FALSE(FileManifest::Initialize(missing.c_str()));
-    // Copied now, since the next failing load reports errors of its own. They are checked after
-    // the working directory is restored, because a failed ASSERT leaves the test at once.
+    EXPECT_FALSE(InitializeIn(folder, missing));
+    // Checked before the next failing load, which reports errors of its own.
     std::vector<std::string> messages = ErrorMessages();
-    uint32_t status = Debug::GetErrorChain()->code;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "FileManifest::ReadIndirectFile - DownloadURL failed - " + missing);
+    EXPECT_EQ(Debug::GetErrorChain()->code, uint32_t(URL::DownloadNotFound));
     // A body past the cap ends the load at the first answer.
     ServerLog log("access.log");
-    EXPECT_FALSE(FileManifest::Initialize((Base("lighttpd") + "/huge.txt").c_str()));
+    EXPECT_FALSE(InitializeIn(folder, Base("lighttpd") + "/huge.txt"));
     // A second line would mean that the download was tried again.
     EXPECT_EQ(log.NewLines().size(), 1u);
-    File::SetWorkingDirectory(saved);
     EXPECT_NE(Entry(folder / "remote.bin"), nullptr);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "FileManifest::ReadIndirectFile - DownloadURL failed - " + missing);
-    EXPECT_EQ(status, uint32_t(URL::DownloadNotFound));
 }
 
 // ---- Outside input ---------------------------------------------------------------------
